The AboutWindow tests repeat themselves. The two statements that build and show a box stand in the fixture and again in both loops that need a new box per case. Each colour check spells out its own pixel read and alpha mask. The pointer test is also uneven: it compares the painted colour after the pointer enters the icon, but after a leave it compares the backdrop alone. Please state each of these steps once, and have the pointer test check both backdrop and painted colour before entering, after entering and after leaving. Existing checks must stay, and failures must still say which round they belong to.

The fixture's SetUp assigns a new AboutWindow to box and calls show on it. AnyKeyClosesIt and AMousePressClosesIt repeat the same two statements inside their loops, because a successful press hides the box and the next case needs a visible one. That makes three copies of one step. If showing a box ever needs something more, a copy that is missed leaves one loop testing a differently prepared box.

The colour checks have the same problem on a smaller scale. Two expectations read from a local QImage called shot, a third chains grab, toImage and pixel in one expression, and all three mask with 0xFFFFFF by hand. The mask matters because QImage::pixel returns the alpha in the top byte. An opaque mark pixel comes back as 0xFF2020C0, which equals the expected 0x2020C0 only once the alpha is gone. A new check that forgets the mask fails for a reason unrelated to the dialog.

I put both steps into the fixture, since they work on its box member. ShowFreshBox does the assignment and the show, and SetUp simply calls it. I keep the assignment as it is and do not reset the pointer first, so the new box is still constructed before the old one is destroyed. The loops therefore run through the same sequence as today. ShownColor takes a point in box coordinates and returns the masked colour as a Color, the type the test colours already have.

An alternative is to turn the two loops into parameterized tests, so that SetUp supplies the box for every case. That removes the need for a helper, but it changes the test names and adds instantiation code for short lists of cases. Keeping the loops is the smaller step. ShownColor grabs the box on each call, so the icon and mark test takes two grabs where it now takes one. Nothing happens to the box between the two calls, and grabbing a 200 by 80 box is cheap, so I accept that in exchange for a helper without an image parameter.

The pointer test has a gap as well as repetition. In each round it compares Backdrop and the pixel at (20, 20) after Enter, but only Backdrop after Leave. Suppose a leave restores Backdrop to IconPict() while the box goes on painting the Quillmarsh picture. Today the enter checks pass, the leave check compares two equal pointers and passes, and the test reports success. With the colour also compared after the leave, the pixel is kQuillmarshColor where kIconColor is expected, and the test fails.

ExpectIcon therefore compares the backdrop and the painted colour together, and the test calls it before the first enter, after each enter and after each leave. The added expectations should hold with the dialog as it stands, because a freshly shown box is already expected to paint kIconColor at (20, 20), and a leave is already expected to bring back that same picture. The Quillmarsh checks keep their expected values.

Moving expectations into a helper has one cost: a failure reports the line inside the helper, not the line of the call. To make up for that, ExpectIcon takes a short text naming the moment, such as "after leaving", and a SCOPED_TRACE in the loop adds the round number. A failure in the second round then carries both "round 1" and the moment. The colour check after an enter gains the round number too, which its message lacks today.

The mouse test also calls childAt twice with the same point to choose its target. I store the result in child and fall back to the box when it is null, so the click at (70, 30) still goes to the child found there, and a point without a child still goes to the box itself. In the key loop, the remark about resetting the pointer moves to ShowFreshBox, where the old box is now destroyed. The reason why each key needs a new box stays beside the loop.

@@ -26,9 +26,19 @@
 namespace {
 class AboutWindowTest : public testing::Test {
  protected:
-  void SetUp() override {
+  void SetUp() override { ShowFreshBox(); }
+  // Puts a newly shown box in place of the present one, which is destroyed.
+  void ShowFreshBox() {
     box = std::make_unique<AboutWindow>();
     box->show();
+  }
+  // The colour the box paints at a point in its own coordinates, without the alpha.
+  Color ShownColor(int x, int y) { return box->grab().toImage().pixel(x, y) & 0xFFFFFF; }
+  // Checks the icon's picture and the colour painted for it at (20, 20), a point inside the icon;
+  // `when` names the moment in a failure.
+  void ExpectIcon(const PicturePtr& picture, Color color, const char* when) {
+    EXPECT_EQ(box->AppIcon().Backdrop, picture) << when;
+    EXPECT_EQ(ShownColor(20, 20), color) << when;
   }
   void Enter() {
     // The local point (5, 5) plus the icon's origin (16, 16) gives (21, 21), so the other two
@@ -59,20 +69,17 @@
 }
 
 TEST_F(AboutWindowTest, ShowsTheIconAndTheTargetSystemMark) {
-  const QImage shot = box->grab().toImage();
   // (20, 20) lies inside the icon's 32 by 32 area at (16, 16), and that area is filled with one
   // colour.
-  EXPECT_EQ(shot.pixel(20, 20) & 0xFFFFFF, kIconColor);
+  EXPECT_EQ(ShownColor(20, 20), kIconColor);
   // (185, 6) is the point (5, 3) inside the mark placed at (180, 3).
-  EXPECT_EQ(shot.pixel(185, 6) & 0xFFFFFF, 0x2020C0u) << "the mark comes from rows 32.. of its picture";
+  EXPECT_EQ(ShownColor(185, 6), 0x2020C0u) << "the mark comes from rows 32.. of its picture";
 }
 
 TEST_F(AboutWindowTest, AnyKeyClosesIt) {
   for (Qt::Key key : {Qt::Key_A, Qt::Key_Escape, Qt::Key_Return, Qt::Key_Tab, Qt::Key_Space, Qt::Key_Left}) {
-    // Each key needs a newly shown box, since the one before was hidden; resetting the pointer
-    // destroys the old one.
-    box = std::make_unique<AboutWindow>();
-    box->show();
+    // Each key needs a newly shown box, since the one before was hidden.
+    ShowFreshBox();
     QTest::keyClick(box.get(), key);
     EXPECT_FALSE(box->isVisible()) << "key " << key;
   }
@@ -89,11 +96,11 @@
     QPoint at;
   };
   for (const Case& c : {Case{"its own area", QPoint(100, 45)}, Case{"a label", QPoint(70, 30)}}) {
-    box = std::make_unique<AboutWindow>();
-    box->show();
+    ShowFreshBox();
     // The click goes to whichever child lies at the point, a label at (70, 30), with the point
     // mapped into that child's coordinates. Where no child is there, the box itself takes it.
-    QWidget* target = box->childAt(c.at) ? box->childAt(c.at) : box.get();
+    QWidget* child = box->childAt(c.at);
+    QWidget* target = child ? child : box.get();
     QTest::mouseClick(target, Qt::LeftButton, {}, target->mapFrom(box.get(), c.at));
     EXPECT_FALSE(box->isVisible()) << c.where;
   }
@@ -102,14 +109,14 @@
 TEST_F(AboutWindowTest, ThePointerSwapsTheIconOnEnterAndLeave) {
   ASSERT_TRUE(IconPict());
   ASSERT_TRUE(QuillmarshPict());
-  EXPECT_EQ(box->AppIcon().Backdrop, IconPict());
+  ExpectIcon(IconPict(), kIconColor, "before entering");
   // A second round shows that the swap works again after a leave, not only once.
   for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(testing::Message() << "round " << round);
     Enter();
-    EXPECT_EQ(box->AppIcon().Backdrop, QuillmarshPict()) << "round " << round;
-    EXPECT_EQ(box->grab().toImage().pixel(20, 20) & 0xFFFFFF, kQuillmarshColor);
+    ExpectIcon(QuillmarshPict(), kQuillmarshColor, "after entering");
     Leave();
-    EXPECT_EQ(box->AppIcon().Backdrop, IconPict()) << "round " << round;
+    ExpectIcon(IconPict(), kIconColor, "after leaving");
   }
   EXPECT_TRUE(box->isVisible()) << "moving the pointer closes nothing";
 }
